Two BundleMgr tests check for missing requests too early to catch them. The nested-request test counts fetches of C straight after the call, before the server could have received one. The shared-dependency test stops at the second answer, so a late repeat of D's request or an extra answer goes unseen. Both should give such late activity time to show, so that a regression fails them.

In the nested-request test, the listener for A asks for C and then immediately stores Fetches("C") in fetchesInCallback. That count is kept by the loopback server, which handles requests on its own threads. Even if the manager started a download of C inside the call, the server would almost certainly not have received it by the next statement. The expected 0 therefore says very little. The waitingCount reading beside it is sound, but it only shows that the request was queued, not that nothing was fetched as well.

Suppose the manager queued C and also started fetching it at once. Under the present lines heldAfterCallback is 1, fetchesInCallback most likely reads 0, the log ends as "A:0", "C:0", and the test passes. The shared-dependency test has a similar gap, because it reads the log and D's count as soon as two answers exist. If B2 were answered again one frame later, the log would still hold "B1:0" and "B2:0" when it is compared, and the extra entry would never be seen.

Stepping a few more frames in the nested test would not help by itself, because the next manager Update legitimately releases C. BundleEnv has updateEachFrame for this: with it set to false, the download manager still runs every frame and delivers A, but ResMgr::Update does not run, so the held request has to stay held. A fixed number of frames is also a weak wait, since frames can pass faster than the server answers. I prefer to fetch one more bundle, Mark, and wait for its answer. That is a full round trip to the same server, so a request started earlier has very probably been counted by then. Server threads give no strict ordering, so this is strong evidence rather than proof.

With updates off, the nested test now expects the log "A:0", "Mark:0", a waitingCount of 1 and zero fetches of C. In the faulty case above, C's count would be 1 or "C:0" would already be in the log, and either one fails. Once updates are on again, the test expects "C:0" as the third entry and exactly one fetch of C. The count in the callback can go, because the server's count only grows, so a later 0 implies 0 at that moment too. heldAfterCallback stays, with its -1 start, since it still proves that the callback ran.

In the shared test, Mark is served in both passes and has no entry in the dependency map, so it is fetched alone and answers 0 even when D fails. The passes then expect "B1:0", "B2:0", "Mark:0" and "B1:4", "B2:4", "Mark:0", and D's count of 1 is read after that. Mark has to be served before Ready, because Ready publishes the server index. The original comparison of the first two answers remains, so a wrong code or order is still reported at that point.

@@ -101,6 +101,7 @@
         env.Cache("B1", "1");
         env.Cache("B2", "2");
         env.Serve("D", "d");
+        env.Serve("Mark", "m");
         if (fail) env.env.files.Fail("/ota/D", skarn::test::FileRoutes::Failure::Status500);
         ASSERT_TRUE(env.Ready());
         env.res->DepMap().Parse("B1:D\nB2:D\n");
@@ -110,6 +111,10 @@
         ASSERT_TRUE(env.Until([&] { return c.log.size() == 2; }));
         const std::string code = fail ? "4" : "0";
         EXPECT_EQ(c.log, (std::vector<std::string>{"B1:" + code, "B2:" + code}));
+        // Fetching one more bundle gives a late request or a second answer the time to show up.
+        env.res->GetBundleMgr().GetBundle("Mark", env.BundleInto(c));
+        ASSERT_TRUE(env.Until([&] { return c.log.size() == 3; }));
+        EXPECT_EQ(c.log, (std::vector<std::string>{"B1:" + code, "B2:" + code, "Mark:0"}));
         // One request serves both bundles, and a failed one is not repeated for the second.
         EXPECT_EQ(env.env.files.Count("/ota/D"), 1);
     }
@@ -118,24 +123,34 @@
 TEST_F(BundleMgrTest, RequestFromInsideAListenerWaitsForTheNextUpdate) {
     e.Serve("A", "a");
     e.Serve("C", "c");
+    e.Serve("Mark", "m");
     Ready("");
+    // Without the manager's Update the nested request stays held, while downloads still arrive.
+    e.updateEachFrame = false;
     Calls c;
-    // Both start at -1, a value that neither count can have, so a callback that never ran cannot
-    // pass the checks.
+    // Starts at -1, a value that the count cannot have, so a callback that never ran cannot pass
+    // the check.
     int heldAfterCallback = -1;
-    int fetchesInCallback = -1;
     mgr().GetBundle("A", orn::BundleLoadListener(&e.target, [&](const std::string& n, int err) {
                         c.log.push_back(n + ":" + std::to_string(err));
                         mgr().GetBundle("C", e.BundleInto(c));
-                        // Read right after the nested call: one request is held back and nothing
-                        // has been fetched for it yet.
+                        // Read right after the nested call: one request is held back.
                         heldAfterCallback = static_cast<int>(mgr().waitingCount());
-                        fetchesInCallback = Fetches("C");
                     }));
+    ASSERT_TRUE(e.Until([&] { return c.log.size() == 1; }));
+    EXPECT_EQ(heldAfterCallback, 1);
+    // The server counts a request only once it arrives, so a whole other download passes before
+    // the count of C is read.
+    mgr().GetBundle("Mark", e.BundleInto(c));
     ASSERT_TRUE(e.Until([&] { return c.log.size() == 2; }));
-    EXPECT_EQ(heldAfterCallback, 1);
-    EXPECT_EQ(fetchesInCallback, 0);
-    EXPECT_EQ(c.log, (std::vector<std::string>{"A:0", "C:0"}));
+    EXPECT_EQ(c.log, (std::vector<std::string>{"A:0", "Mark:0"}));
+    EXPECT_EQ(mgr().waitingCount(), 1u);
+    EXPECT_EQ(Fetches("C"), 0);
+    // The next Update releases the held request.
+    e.updateEachFrame = true;
+    ASSERT_TRUE(e.Until([&] { return c.log.size() == 3; }));
+    EXPECT_EQ(c.log, (std::vector<std::string>{"A:0", "Mark:0", "C:0"}));
+    EXPECT_EQ(Fetches("C"), 1);
     // The held request has left the waiting list by the time it is answered.
     EXPECT_EQ(mgr().waitingCount(), 0u);
 }
